When the filtered stretch test fails, it hardly helps to find the fault. If one vector width draws differently from the plain loops, the failure shows two 64-bit hashes. If a palette source draws differently from its ARGB copy, it shows only the start of two long pixel lists, which may well be equal there. In both situations the failure should say how many pixels differ, which columns and rows they span, how large the difference is, and give the first such pixel with both values. The stored hashes and the source and destination pixels must stay as they are.

The test makes two checks for each case. The first hashes the whole destination and compares the hash with `c.expected`. The second draws the same stretch from a palette copy and from an ARGB copy, and compares the two pixel vectors with `EXPECT_EQ`. Both checks detect a change in a single pixel, but neither says where that pixel is.

The hash check is the weaker of the two as a diagnostic. `Stretched` returns the pixels straight into `Hash`, and nothing keeps them, so a failure prints two unrelated 64-bit numbers and the case name. One channel that is off by 1 looks exactly like a picture shifted by a whole row. Anyone who investigates has to write the same throwaway code to dump the pixels.

The vector comparison looks better but is hardly more useful. The destination has 150 * 140 = 21000 pixels, and googletest prints only the first 32 elements of a long container, in decimal. Those elements are the pixels of row 0 in columns 0 to 31. A stretch that starts lower or further right usually goes wrong somewhere else, so both printed lists can be identical although the check fails.

For the palette check, the remedy is a comparison that knows the width of the picture. `SamePixels` takes two vectors and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the case name can still be appended. It is exactly as strict as the vector equality it replaces: it fails when the sizes differ, and it fails when any pixel differs. On failure it gives the count, the range of columns and rows, the largest difference in one channel, and the first differing pixel in row order with both values in hexadecimal.

Take two destinations filled with 0xFF808080, where the actual one has 0xFF808180 at (10, 6) and 0xFF807D80 at (4, 8). These are elements 910 and 1204 of the vector. With `EXPECT_EQ`, both lists print as 4286611584 repeated 32 times, followed by an ellipsis, which tells nothing. With `SamePixels`, the message says that 2 pixels differ, in columns 4 to 10 and rows 6 to 8, by up to 3 in a channel, and that (10, 6) holds 0xFF808180, not 0xFF808080.

The largest channel difference is worth its few lines. A resampler that rounds differently in one vector form typically gives differences of 1 or 2, while a wrong start position gives large ones. It is computed over all four bytes, so an alpha fault counts as well. The byte values are converted to `int` before the subtraction, because an unsigned difference would wrap whenever the actual channel is the smaller one.

The hash check needs something to compare against, and a stored hash cannot be turned back into pixels. Storing whole pictures would add 21000 values per case, and a hash per row would need a new set of stored numbers while giving only the row. A reference is available for free, though: `ForEachVectorWidth` runs the plain loops first and then the wider forms the processor has. I therefore keep the picture of each case from the first pass and compare the later passes with it.

This comparison cannot fail while the stored hashes hold, short of a hash collision, because every pass is already required to give the same hash. It adds information to a failure, and it also narrows the cause. If a wide form alone is wrong, `SamePixels` points at the pixels. If the hash fails in every pass and the comparison stays quiet, the change is common to all vector widths, and the cause probably lies in code they share. The hash check stays in place for that reason, and the stored values remain the authority.

The references are held in a map keyed by the case name, declared outside the lambda so that they survive from one width to the next. `try_emplace` stores the picture when the case is new and otherwise returns the stored one. In the first pass the picture is compared with itself, which is harmless and avoids a branch. The lambda can return early when `ConvertToPalette` fails, so a case may be missing from the first pass. The map copes with that, because the next pass to reach the case supplies the reference, and the test has already failed by then. A vector filled only in the first pass would lack the pictures of the skipped cases in that situation.

The order of the random draws must not move, since the expected values depend on it. The source pixels are still drawn before `Stretched` is called, and `Stretched` still draws the destination pixels from the same generator. I only give its result a name before hashing it. The palette check still passes `again` and `random`, two generators in the same state, so the order in which the arguments are evaluated still does not matter.

`SamePixels` has to turn an element number into a column and a row, so the literals 150 and 140 in `Stretched` become `kDestWidth` and `kDestHeight`. Their values are the same and so is the number of destination pixels drawn. With a shared name, the reported coordinates cannot drift away from the size that `Stretched` really uses.

Since the helper now decides whether a check passes, it needs a test of its own. That test should show that equal pictures pass, that the two altered pixels above give the exact message, and that a vector one element short is reported as 20999 pixels, not 21000. Placing the second altered pixel further left but lower than the first matters: it shows that the column range is gathered over all differing pixels rather than taken from the first and last ones.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Vorn
 {
@@ -45,6 +51,44 @@
     return h;
 }
 
+// The size of the picture that Stretched draws onto.
+constexpr int kDestWidth = 150;
+constexpr int kDestHeight = 140;
+
+// Whether two pictures of that size are equal. A failure says how many pixels differ, the columns
+// and rows they span, the largest difference in one channel, and the first such pixel in row
+// order with both its values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    int count = 0, left = kDestWidth, right = 0, largest = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i % kDestWidth));
+        right = std::max(right, int(i % kDestWidth));
+        for (int b = 0; b < 4; ++b)
+            largest = std::max(largest, std::abs(int((actual[i] >> (8 * b)) & 0xFF) -
+                                                 int((expected[i] >> (8 * b)) & 0xFF)));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / kDestWidth << " to " << last / kDestWidth << ", by up to "
+         << largest << " in a channel; at (" << first % kDestWidth << ", " << first / kDestWidth
+         << ") 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << actual[first] << ", not 0x" << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 struct StretchCase
 {
     const char* name;
@@ -192,15 +236,36 @@
 {
     // This advances the caller's generator, so the source pixels must have been drawn from it
     // before the call.
-    auto dest = MakeImage(150, 140, RandomPixels(random, 150 * 140, c.opaqueDest));
+    auto dest = MakeImage(kDestWidth, kDestHeight,
+                          RandomPixels(random, kDestWidth * kDestHeight, c.opaqueDest));
     dest->BlitStretched(&source, c.dest, c.source, c.clip, Color::White, BlendMode::Normal, false);
     return PixelsOf(*dest);
+}
+
+// The comparison used below passes equal pictures and tells where others differ.
+TEST(FilteredStretch, TellsWherePixelsDiffer)
+{
+    const std::vector<uint32_t> expected(size_t(kDestWidth * kDestHeight), 0xFF808080);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The second is lower but further left, so the columns do not run from first to last.
+    actual[6 * kDestWidth + 10] = 0xFF808180;
+    actual[8 * kDestWidth + 4] = 0xFF807D80;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 4 to 10 and rows 6 to 8, by up to 3 in a "
+                 "channel; at (10, 6) 0xFF808180, not 0xFF808080");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "20999 pixels, not 21000");
 }
 
 // The one-pass resampler draws what the two-pass one did, with every vector width; from
 // a palette source as from the same pixels in ARGB.
 TEST(FilteredStretch, DrawsTheSamePixelsAsEver)
 {
+    // By case name, the picture from the first pass to draw it: the plain loops come first.
+    std::map<std::string, std::vector<uint32_t>> references;
     ForEachVectorWidth(
         [&]
         {
@@ -212,10 +277,13 @@
                 std::mt19937 random(uint32_t(c.sourceWidth * 131 + c.sourceHeight));
                 std::vector<uint32_t> pixels =
                     RandomPixels(random, c.sourceWidth * c.sourceHeight, c.opaqueSource);
-                EXPECT_EQ(
-                    Hash(Stretched(c, *MakeImage(c.sourceWidth, c.sourceHeight, pixels), random)),
-                    c.expected)
-                    << c.name;
+                const std::vector<uint32_t> drawn =
+                    Stretched(c, *MakeImage(c.sourceWidth, c.sourceHeight, pixels), random);
+                EXPECT_EQ(Hash(drawn), c.expected) << c.name;
+                // A hash cannot tell where a vector width goes wrong; the reference can.
+                const std::vector<uint32_t>& reference =
+                    references.try_emplace(c.name, drawn).first->second;
+                EXPECT_TRUE(SamePixels(drawn, reference)) << c.name;
                 // At most 256 colours.
                 for (uint32_t& p : pixels)
                     p = (p & 0xC0000000) | (p & 0x00030303) * 0x3F;
@@ -232,7 +300,8 @@
                 // evaluated first.
                 const std::mt19937 state = random;
                 std::mt19937 again = state;
-                EXPECT_EQ(Stretched(c, *palette, again), Stretched(c, *argb, random)) << c.name;
+                EXPECT_TRUE(SamePixels(Stretched(c, *palette, again), Stretched(c, *argb, random)))
+                    << c.name;
             }
         });
 }
